The monitor fuzz target spends part of every input on allocations and copies of its own instead of on the code under test. Each capture record read back gets new result buffers and a copy of the record without its newline. The whole input is then copied again, to be read line by line as a capture file, with new buffers for each line. Inputs with many short records or many newlines pay most. Please cut this overhead so that a fuzzing run gets through more inputs in the same time. Every existing check must stay as strict, and each input must be read exactly as it is today.

A fuzz target is a hot path by definition, because libFuzzer calls it over and over and the number of inputs tried per second decides how much of the monitor gets explored. Any time the target spends on its own bookkeeping is lost to the search. Under a sanitizer, which is the usual way to run it, each heap allocation costs noticeably more than in a plain build, so allocations are the first thing I look at.

There are two places where the work repeats within one input. The first is the loop over the control and value pairs. When `step > 0` and `chunk` is not empty, it builds a capture record, constructs a new `back` vector and `why` string, and passes `rec.substr(0, rec.size() - 1)` to `ParseLine`. The second is the capture file section, which copies the input into `text` and then, for each line, creates a new `bytes` vector, a new `why` and a new `line` from `text.substr`.

Take an input of 100 pairs whose control bytes are all 0x01. Each gives a `step` of 97, so from the second pair on every pair first flushes the chunk before it, which makes 99 records. Today `back` starts without storage 99 times, and it has to allocate each time `ParseLine` appends the byte it read. If one vector is kept for the whole input and only cleared between records, the first record allocates and the other 98 reuse that storage.

The risk in reusing these results is a weaker check. `quiet` starts at 0 today, so `quiet == -1` proves that `ParseLine` set it. If the -1 of the previous record stayed in place, that check would pass even when nothing was written. In the same way, a leftover `why` would satisfy `!why.empty()` for a refusal that gave no reason. Leftover bytes would do the opposite and break the size comparison, since `ParseLine` appends to its output. All three values therefore have to be reset before each call, and I put them in a small struct, `ParseResult`, whose `Reset` does that in one step for both places.

I keep that struct local to one call of the target rather than static. Static buffers would save a few more allocations, but an input's run would then depend on the storage earlier inputs had grown, and a failure should reproduce from its own bytes alone. For a similar reason I leave `monitor::CaptureParser p` constructed per record. It holds only an optional format and a time, so it is cheap to make, and sharing it would carry state from one record to the next, which is not what this check does today.

For the record itself, dropping the newline in place with `pop_back` avoids the second string. That needs `rec` to be non-const and non-empty, because `pop_back` on an empty string is undefined, whereas `substr` tolerated it. `CaptureRecord` is documented to end its record with a newline, so I check `!rec.empty() && rec.back() == '\n'` first. This makes the step safe and also pins down something the present code assumes without testing it: today `substr` would drop the last character whatever it was.

In the capture file section the copy into `text` serves only to call `find` and `substr`. The input is already contiguous, so `std::memchr` can find the newlines in it directly. `ParseLine` takes a `const std::string&`, so each line still has to be a string, but assigning into one `line` that lives outside the loop allocates only when a line is longer than any before it.

The end of the input needs care. For the five bytes `# a`, newline, newline, the present loop parses `# a`, then an empty line, then a second empty line, because `from` reaches 5 and `from <= text.size()` still holds. With pointers, the first two newlines are found at offsets 3 and 4, and then `from` equals `end`. `memchr` over zero bytes returns null, `stop` becomes `end`, the last empty line is parsed and the loop breaks. That gives the same three lines in the same order. A newline that is found always lies before `end`, so `stop == end` is true only on the final line.

The marked stream section runs once per input, so it matters less. Still, `got` grows step by step towards a size that the check right after it limits to `size`. Reserving `size` up front replaces that growth with a single allocation. The check still works, because a `Feed` that produced too many bytes would simply make the vector grow beyond the reservation.

I leave `chunk` unreserved, since it already keeps its capacity across `clear` and is usually short. The existing corpus should replay with the same verdicts, since no byte is interpreted differently. An input that ends in a newline and one without any newline are the two worth replaying by hand. The gain itself still has to be measured, by comparing executions per second on the same corpus before and after.

@@ -12,6 +12,7 @@
 // to the bytes written.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 const serial::LineFormat kFormats[] = {
     {2400, serial::Parity::Even, 1}, {9600, serial::Parity::None, 1}, {19200, serial::Parity::Odd, 2},
     {38400, serial::Parity::None, 1}, {115200, serial::Parity::None, 1},
+};
+
+// What ParseLine hands back. One is kept for a whole input, so that its
+// buffers are not allocated again for every line; Reset before each line, as
+// a leftover would hide a result that ParseLine failed to set.
+struct ParseResult {
+    std::vector<monitor::LineByte> bytes;
+    std::string why;
+    monitor::Micros quiet = 0;
+
+    void Reset() {
+        bytes.clear();
+        why.clear();
+        quiet = 0;
+    }
 };
 
 }  // namespace
@@ -57,21 +73,24 @@
     monitor::Micros t = 0;
     std::uint64_t bytesIn = 0, marksIn = 0;
     std::vector<monitor::LineByte> chunk;
+    ParseResult parsed;
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         const std::uint8_t c = data[i];
         const monitor::Micros step = (c & 0x3F) * 97;
         if (step > 0 && !chunk.empty()) {
             // A capture record per chunk of bytes that arrived together.
-            const std::string rec = monitor::CaptureRecord(chunk[0].at, chunk.data(), chunk.size());
+            std::string rec = monitor::CaptureRecord(chunk[0].at, chunk.data(), chunk.size());
+            FUZZ_CHECK(!rec.empty() && rec.back() == '\n');
+            rec.pop_back();
             monitor::CaptureParser p;
-            std::vector<monitor::LineByte> back;
-            std::string why;
-            monitor::Micros quiet = 0;
-            FUZZ_CHECK(p.ParseLine(rec.substr(0, rec.size() - 1), &back, &quiet, &why));
-            FUZZ_CHECK(quiet == -1);
-            FUZZ_CHECK(back.size() == chunk.size());
-            for (std::size_t k = 0; k < back.size(); ++k)
-                FUZZ_CHECK(back[k].value == chunk[k].value && back[k].error == chunk[k].error && back[k].at == chunk[k].at);
+            parsed.Reset();
+            FUZZ_CHECK(p.ParseLine(rec, &parsed.bytes, &parsed.quiet, &parsed.why));
+            FUZZ_CHECK(parsed.quiet == -1);
+            FUZZ_CHECK(parsed.bytes.size() == chunk.size());
+            for (std::size_t k = 0; k < chunk.size(); ++k) {
+                const monitor::LineByte& back = parsed.bytes[k];
+                FUZZ_CHECK(back.value == chunk[k].value && back.error == chunk[k].error && back.at == chunk[k].at);
+            }
             chunk.clear();
         }
         t += step;
@@ -93,25 +112,28 @@
     // than in, nothing held beyond an unfinished mark.
     serial::MarkedStream marks;
     std::vector<serial::MarkedByte> got;
+    got.reserve(size);
     marks.Feed(data, size, &got);
     FUZZ_CHECK(got.size() <= size);
     FUZZ_CHECK(marks.Held() <= 2);
 
     // The raw input as lines of a capture file: refused or read, never more
-    // bytes than characters.
+    // bytes than characters. What follows the last newline is a line too,
+    // even when it is empty.
     monitor::CaptureParser parser;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        std::size_t nl = text.find('\n', from);
-        if (nl == std::string::npos) nl = text.size();
-        std::vector<monitor::LineByte> bytes;
-        std::string why;
-        monitor::Micros quiet = 0;
-        const std::string line = text.substr(from, nl - from);
-        if (!parser.ParseLine(line, &bytes, &quiet, &why)) FUZZ_CHECK(!why.empty() && bytes.empty());
-        FUZZ_CHECK(bytes.size() <= line.size() / 2);
-        from = nl + 1;
+    std::string line;
+    const char* from = reinterpret_cast<const char*>(data);
+    const char* const end = from + size;
+    for (;;) {
+        const void* const nl = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+        const char* const stop = nl ? static_cast<const char*>(nl) : end;
+        line.assign(from, stop);
+        parsed.Reset();
+        if (!parser.ParseLine(line, &parsed.bytes, &parsed.quiet, &parsed.why))
+            FUZZ_CHECK(!parsed.why.empty() && parsed.bytes.empty());
+        FUZZ_CHECK(parsed.bytes.size() <= line.size() / 2);
+        if (stop == end) break;
+        from = stop + 1;
     }
     return 0;
 }
